On CPUs with mulx/adx, Montgomery squarings get less from the accelerated path than products do. A row whose length is not a multiple of four finishes in portable arithmetic, and rows of fewer than four limbs run there entirely. A squaring uses rows of steadily shrinking length, so most of its rows are affected. The pass that doubles the cross products and adds the diagonal squares is portable on every CPU. Squarings dominate modular exponentiation, so both parts should run accelerated wherever that kernel is selected. Results must stay limb for limb identical, and CPUs without these instructions must keep working as today.

The accelerated row, Montgomery_AddMulAdx, works in whole steps of four limbs. It computes steps as n / 4, runs the assembly loop only when steps is above zero, folds both carry flags into the carry limb, and then hands the last n % 4 limbs to Montgomery_AddMulFrom with that carry. For a row of 8 or 16 limbs the portable call has nothing to do. For any length that is not a multiple of four, part of the row runs on 128-bit C arithmetic, and for a length of 1, 2 or 3 the whole row does.

That matters most in Montgomery_Square. Its cross product loop calls the row with length n - 1 - i, so the lengths run from n - 1 down to 1. For a modulus of 16 limbs there are fifteen rows, and only those of length 12, 8 and 4 are free of a tail. The tails add up to 24 of the 120 limb products in the triangle.

The second part is the loop after the cross products, which doubles t and adds each a[i] squared at limb 2 * i. It has no accelerated form at all. It carries two separate bits from limb to limb: shifted, for the doubling, and carry, for the addition of the squares. Two independent carries are what adcx and adox provide, so this loop suits them well. BigInt_ModExp squares once per exponent bit inside each window, so this is the path worth the work.

For the row, I keep the four-limb loop as it is and add a second loop that takes one limb at a time inside the same assembly block. The carry state between two limbs consists of the high half in c plus CF and OF. Nothing in it depends on a step being four limbs wide. If the flags stay live between the loops, the single limbs simply continue both chains, and the flags are folded into c once, at the very end.

Keeping the flags live limits what may stand between the loops. The mov that loads the remaining count into rcx does not touch flags, and neither do lea, mulx, jmp or jrcxz. The new loop therefore uses the same lea and jrcxz counting as the present one. I also want the test at the bottom of each loop, entered by a jmp, because the four-limb loop may now run zero times. This also keeps each jrcxz displacement tiny. That instruction only has an 8-bit displacement, and a jrcxz at the top would have to skip the whole four-limb body.

One alternative is to pad short rows to a multiple of four. That would touch limbs beyond the row in both operands, and the row contract promises only n of them. Another is a jump table into an unrolled tail, which saves a few branches but needs several copies of the same limb code for at most three limbs. The single-limb loop is easier to check, and it covers every length.

The operand constraints need care. The remaining count becomes an input that is read only after rp, up, the step counter and the carry have all been written. With a plain "+r", the compiler may assume inputs are consumed before outputs change, and it may place an input in the same register as a read-write operand that starts with the same value. A remaining count of zero and a carry of zero would be such a pair. I therefore mark those operands early-clobber.

Take a row of five limbs where every limb of rp and up, and also v, is 2^64 - 1. Today the loop handles four limbs, folds the flags and gives a carry of 2^64 - 1; the portable code then does the fifth limb. With the new loop, c holds 2^64 - 2 after the fourth limb, with CF set and OF clear. The fifth limb adds 1, the old limb and CF, which leaves 1 with CF set again, and then adds c, which gives 2^64 - 1. The final fold turns the high half 2^64 - 2 into 2^64 - 1. Both ways the row ends as one zero limb, four limbs of 2^64 - 1 and a carry limb of 2^64 - 1.

For the diagonal pass, I turn the present loop into a function of its own, Montgomery_DiagonalPortable, with its arithmetic untouched, and put Montgomery_DiagonalAdx beside it. The accelerated one loads a[i] into rdx, squares it with mulx, doubles each limb of t by adding it to itself with adcx, and adds the half of the square with adox. CF then plays the role of shifted and OF the role of carry.

A small case shows both chains at work. Let a be the two limbs 2^64 - 1 and 1. The only cross product leaves t as 0, 2^64 - 1, 0, 0. Doubling limb 1 gives 2^64 - 2 and sets CF. Adding the high half of the first square, 2^64 - 2, gives 2^64 - 4 and sets OF. Limb 2 then becomes 0 plus CF, plus the square 1, plus OF, which is 3, and limb 3 is 0. The portable loop gives the same 1, 2^64 - 4, 3, 0, with shifted and carry both 1 at that point.

After the last limb, both flags must be clear, because the sum is the full square and fits in 2 * n limbs. The portable loop already relies on this, since it drops shifted and carry at the end. The accelerated pass tests its counter only after the first limb, so it needs n to be at least 1. Montgomery_Init answers 0 for anything below that, so a usable Montgomery always meets this. I state the requirement next to the function anyway.

The choice between the two passes has to follow the kernel taken at initialisation, not the CPU, or Montgomery_SetAcceleration(0) would no longer give a purely portable squaring. The natural home for the choice would be a second function pointer in MontgomeryKernel, but that struct is a shared declaration and one squaring pass does not justify changing it. Comparing mt->Kernel with the address of Montgomery_AdxKernel gives the same guarantee, at the cost of one comparison per squaring.

With the tail handled in assembly, the carry parameter of Montgomery_AddMulFrom has no user left. I fold that function into Montgomery_AddMulPortable, which starts with a carry of zero, so the portable row computes exactly what it does now. Two comments also become false: the opening one, which calls the row the only accelerated piece, and the one saying the last partial step runs portably. Both need new wording.

Tests should pin down equality between the kernels rather than speed. For the row, I would run lengths 0 to about 9 through both kernels, with random limbs and with all limbs at 2^64 - 1, comparing every limb and the returned carry, plus a guard limb on each side of rp. For squaring, comparing Montgomery_Square with Montgomery_Mul of the same operand, under both settings of Montgomery_SetAcceleration, covers the diagonal pass. Modulus sizes of 1 to 9 limbs reach every tail length, and a size of 1 has no cross products at all, so it exercises the diagonal alone.

@@ -1,7 +1,7 @@
 // montgomery.cpp - Montgomery products over 64-bit limbs. A product is
 // formed whole (2 N limbs) and then reduced one limb at a time; almost all
-// of the time goes into one row operation, rp += up * v, so that row is the
-// only piece with an accelerated form.
+// of the time goes into one row operation, rp += up * v. That row has an
+// accelerated form, and so has the diagonal pass that finishes a squaring.
 #include "security/montgomery.h"
 
 #include <cpuid.h>
@@ -10,8 +10,8 @@
 
 // ---- Rows
 
-static uint64_t Montgomery_AddMulFrom(uint64_t *rp, const uint64_t *up, int32_t n, uint64_t v,
-                                      uint64_t carry) {
+static uint64_t Montgomery_AddMulPortable(uint64_t *rp, const uint64_t *up, int32_t n, uint64_t v) {
+    uint64_t carry = 0;
     for (int32_t i = 0; i < n; i++) {
         Montgomery_U128 p = (Montgomery_U128)up[i] * v + rp[i] + carry;
         rp[i] = (uint64_t)p;
@@ -20,21 +20,19 @@
     return carry;
 }
 
-static uint64_t Montgomery_AddMulPortable(uint64_t *rp, const uint64_t *up, int32_t n, uint64_t v) {
-    return Montgomery_AddMulFrom(rp, up, n, v, 0);
-}
-
 // Four limbs a step with two carry chains side by side: CF (adcx) adds the
 // row's old limbs, OF (adox) the high half of the product one limb down.
-// No instruction in the loop other than those two touches CF or OF (lea,
-// mov, mulx and jrcxz leave them). The last partial step runs portably.
+// The one to three limbs past the last whole step go singly through the
+// same chains. No instruction in the two loops or between them other than
+// adcx and adox touches CF or OF (lea, mov, mulx, jmp and jrcxz leave them).
 static uint64_t Montgomery_AddMulAdx(uint64_t *rp, const uint64_t *up, int32_t n, uint64_t v) {
-    uint64_t steps = (uint64_t)(n / 4);
+    uint64_t steps = (uint64_t)(n / 4), rest = (uint64_t)(n % 4);
     uint64_t carry = 0;
-    if (steps > 0) {
+    if (n > 0) {
         uint64_t lo, hi;
         __asm__ volatile(
             "xor %k[lo], %k[lo]\n\t"
+            "jmp 2f\n"
             "1:\n\t"
             "mulx (%[u]), %[lo], %[hi]\n\t"
             "adcx (%[r]), %[lo]\n\t"
@@ -54,19 +52,35 @@
             "mov %[lo], 24(%[r])\n\t"
             "lea 32(%[u]), %[u]\n\t"
             "lea 32(%[r]), %[r]\n\t"
-            "lea -1(%[n]), %[n]\n\t"
-            "jrcxz 2f\n\t"
+            "lea -1(%[n]), %[n]\n"
+            "2:\n\t"
+            "jrcxz 3f\n\t"
             "jmp 1b\n"
-            "2:\n\t"
+            "3:\n\t"
+            "mov %[rest], %[n]\n\t"
+            "jmp 5f\n"
+            "4:\n\t"
+            "mulx (%[u]), %[lo], %[hi]\n\t"
+            "adcx (%[r]), %[lo]\n\t"
+            "adox %[c], %[lo]\n\t"
+            "mov %[lo], (%[r])\n\t"
+            "mov %[hi], %[c]\n\t"
+            "lea 8(%[u]), %[u]\n\t"
+            "lea 8(%[r]), %[r]\n\t"
+            "lea -1(%[n]), %[n]\n"
+            "5:\n\t"
+            "jrcxz 6f\n\t"
+            "jmp 4b\n"
+            "6:\n\t"
             "mov $0, %k[lo]\n\t"
             "adcx %[lo], %[c]\n\t"
             "adox %[lo], %[c]\n\t"
-            : [r] "+r"(rp), [u] "+r"(up), [n] "+c"(steps), [c] "+r"(carry), [lo] "=&r"(lo),
-              [hi] "=&r"(hi)
-            : "d"(v)
+            : [r] "+&r"(rp), [u] "+&r"(up), [n] "+&c"(steps), [c] "+&r"(carry),
+              [lo] "=&r"(lo), [hi] "=&r"(hi)
+            : "d"(v), [rest] "r"(rest)
             : "cc", "memory");
     }
-    return Montgomery_AddMulFrom(rp, up, n % 4, v, carry);
+    return carry;
 }
 
 const MontgomeryKernel Montgomery_PortableKernel = {"portable", Montgomery_AddMulPortable};
@@ -144,6 +158,53 @@
     Montgomery_Reduce(mt, out);
 }
 
+// t = 2 t + the squares a[i]^2, each at limb 2 i: turns the cross products
+// of a squaring into a * a, which fits 2 n limbs, so no carry is left over.
+static void Montgomery_DiagonalPortable(uint64_t *t, const uint64_t *a, int32_t n) {
+    uint64_t shifted = 0, carry = 0;
+    for (int32_t i = 0; i < n; i++) {
+        Montgomery_U128 p = (Montgomery_U128)a[i] * a[i];
+        uint64_t lo = t[2 * i], hi = t[2 * i + 1];
+        uint64_t lo2 = (lo << 1) | shifted, hi2 = (hi << 1) | (lo >> 63);
+        shifted = hi >> 63;
+        Montgomery_U128 s = (Montgomery_U128)lo2 + (uint64_t)p + carry;
+        t[2 * i] = (uint64_t)s;
+        s = (Montgomery_U128)hi2 + (uint64_t)(p >> 64) + (uint64_t)(s >> 64);
+        t[2 * i + 1] = (uint64_t)s;
+        carry = (uint64_t)(s >> 64);
+    }
+}
+
+// The same for n of at least 1, again with two chains: CF (adcx) doubles t,
+// OF (adox) adds the squares.
+static void Montgomery_DiagonalAdx(uint64_t *t, const uint64_t *a, int32_t n) {
+    uint64_t count = (uint64_t)n;
+    uint64_t x, lo, hi;
+    __asm__ volatile(
+        "xor %k[lo], %k[lo]\n"
+        "1:\n\t"
+        "mov (%[a]), %%rdx\n\t"
+        "mulx %%rdx, %[lo], %[hi]\n\t"
+        "mov (%[t]), %[x]\n\t"
+        "adcx %[x], %[x]\n\t"
+        "adox %[lo], %[x]\n\t"
+        "mov %[x], (%[t])\n\t"
+        "mov 8(%[t]), %[x]\n\t"
+        "adcx %[x], %[x]\n\t"
+        "adox %[hi], %[x]\n\t"
+        "mov %[x], 8(%[t])\n\t"
+        "lea 8(%[a]), %[a]\n\t"
+        "lea 16(%[t]), %[t]\n\t"
+        "lea -1(%[n]), %[n]\n\t"
+        "jrcxz 2f\n\t"
+        "jmp 1b\n"
+        "2:\n\t"
+        : [t] "+&r"(t), [a] "+&r"(a), [n] "+&c"(count), [x] "=&r"(x), [lo] "=&r"(lo),
+          [hi] "=&r"(hi)
+        :
+        : "rdx", "cc", "memory");
+}
+
 void Montgomery_Square(const Montgomery *mt, uint64_t *out, const uint64_t *a) {
     int32_t n = mt->N;
     uint64_t *t = mt->T;
@@ -153,17 +214,9 @@
     for (int32_t i = 0; i + 1 < n; i++)
         t[i + n] = addMul(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
     // Twice that, plus the squares on the diagonal.
-    uint64_t shifted = 0, carry = 0;
-    for (int32_t i = 0; i < n; i++) {
-        Montgomery_U128 p = (Montgomery_U128)a[i] * a[i];
-        uint64_t lo = t[2 * i], hi = t[2 * i + 1];
-        uint64_t lo2 = (lo << 1) | shifted, hi2 = (hi << 1) | (lo >> 63);
-        shifted = hi >> 63;
-        Montgomery_U128 s = (Montgomery_U128)lo2 + (uint64_t)p + carry;
-        t[2 * i] = (uint64_t)s;
-        s = (Montgomery_U128)hi2 + (uint64_t)(p >> 64) + (uint64_t)(s >> 64);
-        t[2 * i + 1] = (uint64_t)s;
-        carry = (uint64_t)(s >> 64);
-    }
+    if (mt->Kernel == &Montgomery_AdxKernel)
+        Montgomery_DiagonalAdx(t, a, n);
+    else
+        Montgomery_DiagonalPortable(t, a, n);
     Montgomery_Reduce(mt, out);
 }
